A player record carries puttsPerHole, fairwayRatio, birdiesPerHole and holesPerEagle, but neither StatsRecordHole nor StatsAddRound sets them. The totals grow while these four values keep whatever the record held before, usually zero, so anything that shows them is wrong.

Please keep all four in step with the totals, both when a non-tour hole is recorded and when a whole round is added. Fairways are measured against drives, and that share must not exceed 1. A value with nothing to divide by should read 0. Totals, return values, record size and StatsAddHole's own counting stay as they are.

PlayerStats ends in four floats: puttsPerHole, fairwayRatio, birdiesPerHole and holesPerEagle. Each is a quotient of totals that sit earlier in the same record. StatsAddRound adds to rounds, putts and drives and then deals with the longest drive, but it never touches those floats. StatsRecordHole finishes its totals, copies r back into the buffer and hands the buffer to StatsWriteRecord, again without setting them. So a record that starts zeroed keeps four zeros for good, and a record that arrives with values keeps them while the totals move away underneath.

The totals are right, so nothing has to be collected that is not collected already. What is missing is one step that derives the ratios after the totals have changed. I can recompute them from scratch each time rather than adjust them incrementally. That way a record whose ratios are stale today comes right the next time a hole or a round is added to it, and no separate migration is needed.

The obvious place might seem to be StatsAddHole, since both entries count their holes through it. It is the wrong moment, though. In StatsAddRound the putts and drives are added only after the holes are counted, so a quotient taken inside StatsAddHole would divide old putts by new holes. StatsAddHole therefore keeps to counting, and a comment there tells a direct caller that the ratios are left alone. The two entry functions refresh them once, when their totals are complete.

In StatsAddRound the position matters for a second reason. The function returns 1 from inside the longest drive branch, so a refresh placed near the final return would be skipped exactly in the rounds where the longest drive grows. I put it directly after the drives are added and before that comparison. No ratio depends on longestDrive, so nothing is lost by going first, and the return values are unaffected.

In StatsRecordHole the refresh belongs just before r is copied back into the buffer. Everything that changes the record has happened by then, including the extra round counted for STAT_LAST_HOLE. The tour case only forwards the block and keeps no record here, so it has nothing to refresh.

The denominators follow the field names. Two fields say PerHole, so putts and birdies are divided by holes, and holesPerEagle is holes divided by eagles. fairwayRatio does not name holes, and a fairway is a matter of the tee shot, so I divide by drives. Dividing by holes would be simpler, but every par 3 would then pull the figure down even for a player who never misses a fairway. This is my reading of the name, and it should be checked against whatever displays the value.

Drives as the denominator has one catch. Fairways come from a bit in the hole byte, while a single recorded hole adds a drive only when its length is usable, so the two counts can drift apart and fairways can exceed drives. A share above 1 makes no sense to a player, so I cap it at 1. The totals themselves remain uncapped, which means the cap hides nothing that the record does not still hold.

Zero denominators are ordinary here: most players have no eagle for a long time, and a new record has no drives. A small helper returns 0 when either number is zero or negative. That keeps infinities and NaNs out of the stored record, and it also covers a damaged record with negative totals. For holesPerEagle, 0 then simply means that there is no eagle yet, which cannot be mistaken for a real value because a real one is always above 0.

Take a record that stands at 10 holes, 18 putts, 2 birdies, no eagles, 5 fairways and 8 drives once a hole has been added, and that started with zeros in the last four fields. Today it is written back with all four still 0. With the refresh, puttsPerHole is 1.8, fairwayRatio is 0.625, birdiesPerHole is 0.2 and holesPerEagle stays 0. For the cap, take a record that reaches 18 fairways and 14 drives through StatsAddRound: the plain quotient is about 1.29, and the stored value becomes 1.

The layout does not change: the record is still 64 bytes and the same fields hold the same kinds of value. A shorter stored record is still filled up with zeros, but the ratios lie at its end and now receive real values before the write, so the comment about the zero rest needs a qualification. A longer record still keeps its tail, because only the first sizeof r bytes are copied over. The file's opening comment also has to say that ratios are maintained, since it speaks only of totals.

A test should record two holes with different putts and check the ratios in the written record, which pins the refresh to the moment after the totals. It should add a round whose longest drive grows and one whose longest drive does not, and expect fresh ratios from both. It should also cover no eagles, more fairways than drives, and a record that starts with wrong ratios, where the next hole has to replace them. Finally, a direct StatsAddHole call should leave the four fields untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns the per-hole bytes of a 32-byte statistics block into totals of a player record.
+ * Turns the per-hole bytes of a 32-byte statistics block into totals of a player record, and those
+ * totals into the ratios at the record's end.
  * StatsRecordHole is the entry after a hole: for a tour it only forwards the block with the tour's
- * ids, otherwise it reads the stored record, adds the hole and writes the record back.
- * StatsAddRound adds a whole block at once to a record the caller holds. Both count holes through
- * StatsAddHole.
+ * ids, otherwise it reads the stored record, adds the hole, refreshes the ratios and writes the
+ * record back.
+ * StatsAddRound adds a whole block at once to a record the caller holds and refreshes its ratios.
+ * Both count holes through StatsAddHole, which leaves the ratios alone.
  */
 #include "shell/stats.h"
 
@@ -25,8 +27,31 @@
   return static_cast<const uint8_t*>(block)[kHoleBytesAt + holeIndex];
 }
 
+// count / per, or 0 while there is nothing to divide or to divide by. A damaged stored record can
+// hold negative totals; they are treated like 0.
+float Ratio(int32_t count, int32_t per) {
+  if (count <= 0 || per <= 0) return 0.0f;
+  return float(count) / float(per);
+}
+
+// Works the four ratios out anew from the totals, so call it once all totals are up to date. For
+// example 18 putts, 2 birdies and no eagle on 10 holes give 1.8 putts and 0.2 birdies per hole and
+// 0 holes per eagle.
+void RefreshRatios(PlayerStats* r) {
+  r->puttsPerHole = Ratio(r->putts, r->holes);
+  // A fairway is counted from the hole byte, but a single hole adds a drive only when its length
+  // is usable. The fairways can therefore outnumber the drives, and the share is held at 1.
+  const float fairwayShare = Ratio(r->fairways, r->drives);
+  r->fairwayRatio = fairwayShare < 1.0f ? fairwayShare : 1.0f;
+  r->birdiesPerHole = Ratio(r->birdies, r->holes);
+  // A real value is always above 0, so 0 means that there is no eagle yet.
+  r->holesPerEagle = Ratio(r->holes, r->eagles);
+}
+
 }  // namespace
 
+// Counts only. The putts and drives of the hole are added by the callers afterwards, so ratios
+// taken here would mix old and new totals.
 void StatsAddHole(PlayerStats* r, const void* block, int holeIndex) {
   if (!r || !block || holeIndex < 0 || holeIndex >= kHoles) return;
   const uint8_t b = HoleByte(block, holeIndex);
@@ -57,6 +82,8 @@
   ++r->rounds;
   r->putts += putts;
   r->drives += p[0];
+  // Before the comparison below, which returns early when the longest drive grew.
+  RefreshRatios(r);
   if (longest > r->longestDrive) {
     r->longestDrive = longest;
     return 1;
@@ -79,6 +106,7 @@
   DWORD size = 0;
   std::unique_ptr<BYTE[]> stored(StatsReadRecord(name, &size));
   // A shorter stored record is taken as far as it goes, the rest zero; a longer one keeps its tail.
+  // The ratios are not trusted in either case: they are worked out from the totals before writing.
   const DWORD writeSize = stored && size >= sizeof(PlayerStats) ? size : DWORD(sizeof(PlayerStats));
   std::unique_ptr<BYTE[]> buffer(new BYTE[writeSize]());
   if (stored) std::memcpy(buffer.get(), stored.get(), size < writeSize ? size : writeSize);
@@ -96,6 +124,8 @@
     if (r.longestDrive < drive) r.longestDrive = drive;
   }
   if (code == STAT_LAST_HOLE) ++r.rounds;
+  // Last, when the hole, its putts and its drive are all in the totals.
+  RefreshRatios(&r);
   std::memcpy(buffer.get(), &r, sizeof r);
   StatsWriteRecord(name, buffer.get(), writeSize);
 }
